The CisML body tests never check a pattern with matches in two sequences, or one sequence matched by two patterns. They also do not check that matches collected out of order come out sorted. The body fixture gives every match it adds the score 5, so scores cannot tell those matches apart. Please cover this grouping and ordering, with distinguishable scores, because the document's nesting depends on it.

The fixture's add function takes the owner, sequence number, positions and length of a match, but always stores integerscore(5). Any two matches added through it print the same score attribute, so in a test about ordering the score says nothing about which match ended up where. The start, stop and matched text can still differ, but a distinct score is the most direct label for an entry.

The behaviour worth pinning down is the contract of cisml_write_body: it walks the collection in key order and writes one pattern element per Profile, with one scanned-sequence element per sequence inside it. Two transitions matter here. Moving to another sequence within the same pattern must close one scanned-sequence and open the next without touching the pattern. Moving to another pattern must open a new scanned-sequence even when the sequence number does not change, and a walk that compared only sequence numbers would get this wrong.

I give add a trailing score parameter that defaults to 5, so calls that pass five arguments keep the value they get now. The alternative is to fill in a CollectedMatch by hand for each entry and call matchcollection_insert directly. That makes sense when a test needs another strand, but for three forward matches it would repeat what add already does and hide the order of insertion, which is the point of the test. I leave the strand fixed, since grouping does not depend on it.

The new test inserts three matches in the reverse of their expected order: pattern B in sequence 1 with score 3, pattern A in sequence 1 with score 2, and pattern A in sequence 0 with score 1. With the present add, all three would print score="5". With the parameter, the expected document reads 1, 2, 3 from top to bottom, while a walk in insertion order would give 3, 2, 1. Sequence 1 is the last one in pattern A and the only one in pattern B, so the step between the patterns keeps the sequence number and exercises the second transition. The matched texts follow from the test database: sequence 1 starts at absolute position 7, so an end position of 11 with length 2 covers positions 10 and 11, which gives "tc" with start 3 and stop 4.

Each combination of profile and sequence has a single match, so the expected text does not rely on how entries with equal keys are ordered. Profile B needs groupnumber 1, because the collection sorts by group first and A is in group 0. Comparing the whole output, and not just searching for fragments, also catches a missing or doubled closing tag. Alongside it, the test checks that the result is 0 and that three matched elements are counted. Nothing in the report itself has to change, as the documented contract already promises this output.

@@ -37,7 +37,7 @@
   }
   ~BodyFixture() { matchcollection_free(collection); }
   void add(Profile *owner, uint64_t seqnum, uint64_t seqposition, uint64_t endposition,
-           uint64_t length) {
+           uint64_t length, int64_t score = 5) {
     CollectedMatch entry{};
     entry.profile = owner;
     entry.seqnum = seqnum;
@@ -45,7 +45,7 @@
     entry.length = length;
     entry.seqposition = seqposition;
     entry.strand = STRAND_FORWARD;
-    entry.score = integerscore(5);
+    entry.score = integerscore(score);
     matchcollection_insert(collection, &entry);
   }
   std::string body(int *ret_result, uint64_t *ret_written) {
@@ -126,6 +126,42 @@
   EXPECT_EQ(written, 2u);
 }
 
+TEST(CismlBody, matches_are_grouped_by_pattern_and_then_by_sequence) {
+  BodyFixture fixture;
+  std::string second = "B";
+  Profile other = makeprofile(SCORE_INTEGER, 0, 0, 10);
+  other.identifier = second.data();
+  other.groupnumber = 1;
+  // Inserted in the reverse of the key order; the scores number the matches as they must appear.
+  // Sequence 1 ends pattern A and begins pattern B, so it needs an element of its own in each.
+  fixture.add(&other, 1, 0, 7, 1, 3);             // "g"
+  fixture.add(&fixture.profile, 1, 3, 11, 2, 2);  // "tc"
+  fixture.add(&fixture.profile, 0, 0, 2, 3, 1);   // "acg"
+  int result;
+  uint64_t written;
+  EXPECT_EQ(fixture.body(&result, &written),
+            "  <pattern accession=\"\" name=\"A&lt;1&gt;\">\n"
+            "    <scanned-sequence accession=\"\" name=\"seq1. \" db=\"db&amp;.fa\" length=\"6\">\n"
+            "      <matched-element start=\"0\" stop=\"2\" score=\"1\"><sequence>acg</sequence>"
+            "</matched-element>\n"
+            "    </scanned-sequence>\n"
+            "    <scanned-sequence accession=\"\" name=\"second one. \" db=\"db&amp;.fa\" "
+            "length=\"5\">\n"
+            "      <matched-element start=\"3\" stop=\"4\" score=\"2\"><sequence>tc</sequence>"
+            "</matched-element>\n"
+            "    </scanned-sequence>\n"
+            "  </pattern>\n"
+            "  <pattern accession=\"\" name=\"B\">\n"
+            "    <scanned-sequence accession=\"\" name=\"second one. \" db=\"db&amp;.fa\" "
+            "length=\"5\">\n"
+            "      <matched-element start=\"0\" stop=\"0\" score=\"3\"><sequence>g</sequence>"
+            "</matched-element>\n"
+            "    </scanned-sequence>\n"
+            "  </pattern>\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(written, 3u);
+}
+
 TEST(CismlBody, failing_sequence_lookup_stops_the_walk_and_closes_the_pattern) {
   BodyFixture fixture;
   std::string second = "B";
